The shutdown countdown looks the same from its first second to its last, so someone who glances at it late gets no sign that time is nearly up. Let a skin ask for a warning in the last seconds. `ShutdownWarnSecs` gives the seconds on the clock at which the warning starts, `ShutdownWarnClr` the colour the clock takes from then on (red if not given), and `ShutdownWarnBeep` switches on a sound for each warning second while the clock still shows at least one. A skin without `ShutdownWarnSecs` must behave exactly as it does today.

The dialog reacts to time in a single place, `OnTimer`. Each tick lowers `m_nTicks`, calls `OnOK` when the count reaches zero, and writes the remaining time into `m_clock`. Nothing there depends on how little time is left, so the clock at two seconds looks just like the clock at twenty-nine. The colours are chosen in `ApplySkinColors`, which takes no account of the count either.

The consequence of missing this dialog is a power action, so the last seconds deserve a signal of their own. How strong that signal should be is a matter of appearance, and this dialog already takes its appearance from the skin: `ApplySkinColors` reads `GroupBoxLineClr` through `GetSkinInfo().GetInt` with the section from `GetIniSection()`. I put the warning settings in the same section, so a skin author finds them next to the one that already exists.

The warning has to be opt-in. A fixed red clock or a fixed sound would change every host that shows this dialog, including those whose skin has a background on which red is hard to read. So a missing `ShutdownWarnSecs`, or a value of zero or below, means no warning at all, and the other two settings are then not even read.

If a skin gives the seconds but no colour, the clock turns red. Otherwise a skin that sets only `ShutdownWarnSecs` would see no effect and its author would wonder why. The reading keeps the convention that `ApplySkinColors` already uses, where -1 stands for a colour the skin does not give. The sound stays off unless asked for, because a beep every second is far more intrusive than a colour.

The start of the warning needs a precise definition, because the clock drops part seconds. With ten ticks to a second, it shows 00:00:10 for every count from 109 down to 100. If I compared ticks with ten times the setting, a skin asking for 10 would see the colour change at 100 ticks, when the figure 10 has already been there for almost a second and is about to become 9. Comparing the whole seconds that the clock shows makes the colour arrive together with the figure the skin names.

The same thought settles when the sound plays. A new figure appears on the tick whose remainder after division by ten is nine: 110 ticks show 11, and 109 ticks show 10. That tick is also the right moment to ask the skin, so the settings are read once a second and not on all ten ticks.

Take `ShutdownWarnSecs=10` and `ShutdownWarnBeep=1`. Today the move from 110 to 109 ticks changes the text from 00:00:11 to 00:00:10 and does nothing else. With the warning, 109 ticks turn the clock red, play the system's warning sound and show 00:00:10. The sound returns at 99, 89 and so on down to 19 ticks, which makes ten sounds for ten seconds. At 9 ticks the clock shows 00:00:00 and stays silent, since an eleventh sound at zero would not match the number the skin asked for.

A skin that leaves out `ShutdownWarnSecs` gets the old course at the same 109 ticks. The setting reads as 0, the warning covers no count, and the tick only writes 00:00:10. On the last tick, from 1 to 0, the count of zero has remainder zero, so the new branch is skipped and `OnOK` followed by the final clock text works as before.

The countdown starts at 300 ticks, but `m_nTicks` is a public member of the dialog, so a host can begin with fewer. A skin can also name 30 seconds or more. In both cases the warning applies from the moment the window opens, and the clock should not wait for a timer tick to get its colour. `ApplySkinColors` therefore checks the current count too. With a setting of 45 and 300 ticks the clock is red at once, and the first sound comes at 299 ticks, when the figure changes to 29.

This affects the structure of `ApplySkinColors`. It currently returns early when `ZuSkinMgr::m_bForOstrel` is off, so anything placed after that line would be skipped for most hosts, and anything placed before it would be overwritten by white when the flag is on. I turn the early return into an ordinary block and colour the clock afterwards. The white texts and the group box text are still set under the same condition.

In `OnTimer` the colour is set before the clock's text. `SetWindowText` probably makes the static repaint, so this order lets the first warning figure appear in its new colour straight away. The colour is set again on each warning second, which is harmless because the value is the same and the clock gets a new text on that tick anyway. It also covers a host that lowers `m_nTicks` while the dialog is open and so jumps past the first warning figure.

I considered remembering the settings in the dialog when it opens. That would need new members in the class, which hosts compile against, to save a few integer lookups per second. Reading them when needed leaves the class as it is. The reading goes into one local helper used by both places, so opening and ticking cannot disagree about the defaults. It is a template, so it accepts whatever `GetSkinInfo()` and `GetIniSection()` return without spelling out those types.

The division by ten now matters in more than one place, and the comment beside `kTickMs` already warns that the period and `FormatRemaining` have to change together. I derive `kTicksPerSecond` from `kTickMs` and let `FormatRemaining` and the warning share one function for whole seconds. The results stay the same: 36610 ticks still give 01:01:01, and the tested values 36000 and 6019 still give 01:00:00 and 00:10:01. Negative counts still show zero.

A test should cover a skin without the settings, where the clock keeps its colour through the whole countdown. With 10 seconds set, it should check that the colour is unchanged at 110 ticks and is the warning colour at 109, both with a given `ShutdownWarnClr` and with the red default. Another case should open the dialog with the count already inside the warning, once with the Ostrel flag on, to pin down that the warning colour wins over white. The sound is harder to observe and probably has to be checked by ear.

@@ -10,20 +10,69 @@
 // showing the dialog, because OnInitDialog copies them into the controls. From then on the timer
 // lowers m_nTicks, and OnOK refuses to close while ticks are left. The dialog only reports the
 // choice through its result and carries out no power action itself.
+//
+// A skin can ask for a warning in the last seconds, in the section that also holds
+// GroupBoxLineClr:
+//   ShutdownWarnSecs  the seconds on the clock at which it starts; missing or 0: no warning
+//   ShutdownWarnClr   the clock's colour from then on; missing: red
+//   ShutdownWarnBeep  1 for a sound with each warning second; missing or 0: silent
 BEGIN_MESSAGE_MAP(ZuShutDownDlg, ZuSimpleDialog)
     ON_WM_TIMER()
     ON_BN_CLICKED(IDC_ZU_SHUTDOWN_ACTION, OnActionNow)
 END_MESSAGE_MAP()
 
 namespace {
-// Ten ticks make a second; FormatRemaining divides by ten for this reason, so the two must change
-// together.
+// The timer's period. The seconds on the clock and those of the warning are both counted with
+// kTicksPerSecond, which follows from it.
 const UINT kTickMs = 100;
+const int kTicksPerSecond = (int)(1000 / kTickMs);
 // Room for the skinned title bar above the template's controls.
 const int kTitleBarRoom = 30;
 const COLORREF kWhite = RGB(255, 255, 255);
 const UINT kShutdownText = 13102, kHibernateText = 13103, kStandbyText = 13104, kKillMeText = 13105;
 const UINT kShutdownLabel = 13106, kHibernateLabel = 13107, kStandbyLabel = 13108, kKillMeLabel = 13109;
+// The clock in the last seconds, when the skin asks for the warning without giving a colour.
+const COLORREF kWarnRed = RGB(255, 0, 0);
+
+// The seconds the clock shows for a count: part seconds are dropped, negative counts are zero.
+int WholeSeconds(int ticks) { return ticks > 0 ? ticks / kTicksPerSecond : 0; }
+
+// True on the tick that brings a new figure onto the clock: with ten ticks to a second, 110 ticks
+// still show 11 seconds and 109 ticks are the first to show 10.
+bool ShowsNewSecond(int ticks) { return ticks % kTicksPerSecond == kTicksPerSecond - 1; }
+
+// What the skin wants to happen in the last seconds.
+struct LastSecondsWarning {
+    int seconds;     // on the clock when the warning starts; 0 for no warning
+    COLORREF color;  // the clock's from then on
+    bool beep;       // a sound with each new second
+
+    // The seconds shown are compared, not the ticks, so that the warning starts together with the
+    // figure the skin names.
+    bool Covers(int ticks) const { return seconds > 0 && WholeSeconds(ticks) <= seconds; }
+};
+
+// A template, so that it takes the skin's settings and the section in whatever types the dialog's
+// base returns them.
+template <class Info, class Section>
+LastSecondsWarning ReadLastSecondsWarning(Info&& info, const Section& section) {
+    LastSecondsWarning warning = {0, kWarnRed, false};
+    const int seconds = info.GetInt(L"ShutdownWarnSecs", 0, section);
+    if (seconds <= 0) return warning;
+    warning.seconds = seconds;
+    // -1 stands for a colour the skin does not give, as for the group box.
+    const int color = info.GetInt(L"ShutdownWarnClr", -1, section);
+    if (color != -1) warning.color = (COLORREF)color;
+    warning.beep = info.GetInt(L"ShutdownWarnBeep", 0, section) != 0;
+    return warning;
+}
+
+// One new second within the warning. There is no sound once the clock shows zero, so ten seconds
+// of warning give ten sounds.
+void SignalWarningSecond(ZuStatic& clock, const LastSecondsWarning& warning, int ticks) {
+    clock.SetTextColor(warning.color);
+    if (warning.beep && WholeSeconds(ticks) > 0) ::MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 ZuShutDownDlg::ZuShutDownDlg(CWnd* pParent) : ZuSimpleDialog(IDD_ZU_SHUTDOWN, pParent), m_nTicks(ZU_SHUTDOWN_TICKS) {}
@@ -61,7 +110,7 @@
 CString ZuShutDownDlg::FormatRemaining(int ticks) {
     // Part seconds are dropped: 36610 ticks are 3661 seconds and give "01:01:01", while 9 ticks
     // already show "00:00:00". Negative counts show zero too.
-    const int s = ticks > 0 ? ticks / 10 : 0;
+    const int s = WholeSeconds(ticks);
     CString text;
     text.Format(L"%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
     return text;
@@ -131,9 +180,14 @@
     // -1 stands for a colour the skin does not give, and the group box then keeps its own.
     const int line = GetSkinInfo().GetInt(L"GroupBoxLineClr", -1, GetIniSection());
     if (line != -1) m_groupBox.SetBoxColors((COLORREF)line, (COLORREF)line, false);
-    if (!ZuSkinMgr::m_bForOstrel) return;
-    for (ZuStatic* text : {&m_clock, &m_label, &m_message}) text->SetTextColor(kWhite);
-    m_groupBox.SetTextColor(kWhite, false);
+    if (ZuSkinMgr::m_bForOstrel) {
+        for (ZuStatic* text : {&m_clock, &m_label, &m_message}) text->SetTextColor(kWhite);
+        m_groupBox.SetTextColor(kWhite, false);
+    }
+    // The count may lie within the warning from the start, when the host begins with a short one
+    // or the skin names a long warning. This comes after the white, which would replace the colour.
+    const LastSecondsWarning warning = ReadLastSecondsWarning(GetSkinInfo(), GetIniSection());
+    if (warning.Covers(m_nTicks)) m_clock.SetTextColor(warning.color);
 }
 
 void ZuShutDownDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -142,6 +196,12 @@
         // OnOK is reached with the count already at zero, which is what it asks for. The clock is
         // set afterwards, so it ends on zero.
         if (m_nTicks == 0) OnOK();
+        // The skin is asked once a second, on the tick that changes the figure. The colour is set
+        // before the text, so that the first warning second already appears in it.
+        if (ShowsNewSecond(m_nTicks)) {
+            const LastSecondsWarning warning = ReadLastSecondsWarning(GetSkinInfo(), GetIniSection());
+            if (warning.Covers(m_nTicks)) SignalWarningSecond(m_clock, warning, m_nTicks);
+        }
         m_clock.SetWindowText(FormatRemaining(m_nTicks));
     }
     Default();
